Numeric promises exact decimals, but two cases near the 64-bit limit break that promise. When one operand does not fit 64 bits at the common scale, comparison falls back to doubles, so two different amounts can come out as equal. fromString also refuses the most negative value, such as "-92233720368547758.08" at scale 2, although a Numeric can hold it. Comparison should be exact for any two values at supported scales, and that minimum should be readable from text. Rounding, the empty results for values that do not fit, and the "Numeric overflow" exception must stay as they are.

Numeric exists to hold amounts as exact decimals, yet compare still passes them through binary floating point in one case. It brings both operands to the larger scale with rescaled, and if either result is empty it converts both to double and compares those. A double carries 53 bits of precision, while the scaled integer carries 63 bits and a sign. Two values that differ only in their last digits can therefore become the same double, and compare then returns 0.

A concrete pair shows it. Let a be {922337203685477581, 0} and b be {9223372036854775807, 1}, which is 922337203685477580.7. At scale 1, a would need 9223372036854775810, which is beyond the qint64 maximum, so its rescaled result is empty and the fallback runs. Neighbouring doubles of this size are 128 apart, and both values round to 922337203685477632. The present code therefore calls them equal, although a is larger by 0.3.

The consequence goes beyond one wrong answer, because the header builds both operator== and operator<=> on compare, and the latter returns std::strong_ordering. The value {9223372036854775806, 1} also collapses to the same double as a, so a compares equal to it and to b. Those two share scale 1 and compare exactly, as unequal. Equality is then not transitive, which sorting and ordered containers rely on. The fallback can only lose a difference, not reverse one, since rounding to double preserves order.

The second gap is in fromString. It accumulates the digits as a positive qint64 and applies the sign at the very end. The minimum qint64 has a magnitude one greater than the maximum, so the positive accumulator can never hold it. For "-92233720368547758.08" at scale 2, the accumulator reaches 922337203685477580, the multiplication gives 9223372036854775800, and adding the final 8 overflows. The result is empty, although {-9223372036854775808, 2} is a valid Numeric. The header describes toString as plain decimal text with all scale digits, so that text is what such a value should print, and it ought to be readable again.

Both gaps have the same cause: the arithmetic is done in 64 bits, with the overflow check built into each step. The operators already avoid this. They use widened to multiply in Wide, which holds any value at any supported scale, and they check the range once afterwards in narrowed. I want comparison, rescaling and parsing to follow that same pattern, so that scaleUp and its step-by-step overflow checks are no longer needed.

For compare alone there is a smaller repair. The operand that overflowed is the one with the larger magnitude, so its sign would decide the order. That would be correct, but it keeps a second path that runs only near the limit and needs its own argument. With both operands widened to the larger scale, the comparison is one expression that holds for every supported scale, and no overflow case is left to reason about. For the pair above, it compares 9223372036854775810 with 9223372036854775807 and returns 1.

For the range check I split narrowed in two. A new helper, fitted, returns an empty optional when the Wide value lies outside qint64, and narrowed calls it and throws the same "Numeric overflow" exception when it is empty. The operators therefore behave as they do today, and the functions that return std::optional share the same bounds. The lower bound is the real minimum, so a negative result is judged on its own side of the range and not by its magnitude.

In fromString the accumulator becomes a Wide magnitude, but it still needs a bound inside the loop, because the text may contain any number of digits. I stop as soon as the magnitude exceeds 9223372036854775808, since beyond that neither sign can fit. Below that bound, the next step of multiplying by ten and adding a digit is tiny compared with what Wide holds. The final multiplication by at most 10^18 gives less than 10^37, which also fits. Leading zeros leave the magnitude at zero, so a long run of them is still accepted.

The sign is then applied before fitted runs. For the example text, the magnitude ends at exactly 9223372036854775808, which does not exceed the bound, and the remaining power of ten is 1. The negated value is the qint64 minimum and is accepted. The same digits without the minus sign are one above the maximum, so they still give empty, as they do now. An accumulator in quint64 would also hold this magnitude, but the later scaling would still need its own overflow check, so Wide is the simpler choice.

Rounding half away from zero is currently written twice: once in fromDoubleRounded for a positive Wide, and once in rescaled for a signed qint64 with a comparison arranged to avoid overflow. I move both to one helper, scaledDown, which divides by a power of ten and handles either sign. The remainder is always below 10^18 in magnitude, so doubling it in Wide is safe, and the rearranged comparison is no longer needed.

The rounding results must not move. Taking 125 from scale 2 to scale 1, the present code gets quotient 12 and remainder 5, finds 5 >= 10 - 5, and returns 13. In scaledDown, twice the remainder is 10, which reaches the divisor 10, and the result is again 13. For -125 the remainder is -5, twice that is -10, and the quotient -12 becomes -13. With 124 the doubled remainder is 8, so the quotient stays at 12. In general, |r| >= d - |r| and 2|r| >= d are the same condition.

fromDoubleRounded needs one more check, because fitted would accept a negative result of exactly 9223372036854775808 in magnitude, which the present comparison against the maximum refuses. That case cannot occur. The digits come from a text of 15 significant digits, and this magnitude needs all 19 of its digits, since it ends in 8. The function therefore returns the same value or the same empty result as before for every input. This matters because the message and synchronisation code both depend on it when they convert doubles.

Some limits stay in place. powerOfTen accepts exponents up to 18, and the header states the scale range as 0 to 18, so the difference between two valid scales never exceeds that. rescaled will divide in 128 bits instead of 64, which is probably somewhat slower, but I accept that for a single rounding rule. The comment on widened says that callers pass the larger of two operands' scales. That stops being true once rescaled uses it, so it has to change, and the overview comment at the top should mention comparisons too.

Tests should pin the pair {922337203685477581, 0} and {9223372036854775807, 1} as unequal and ordered in both directions, along with the same pair negated, where the order flips. {150, 2} and {15, 1} must remain equal. For text, the minimum should parse at scale 0 and at scale 2, the same digits without a sign should give empty, and so should "-92233720368547758.09" at scale 2. Rescaling 125 and -125 from scale 2 to 1 should give 13 and -13, and raising the maximum by one scale should still give empty.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic on a 64-bit integer paired with a scale, the number of decimals:
- * 1234 at scale 2 is 12.34. Sums are worked out in 128 bits at the larger of the two scales and
- * then checked back into 64. Conversions from text and from rounded doubles, and changes of scale,
- * return empty when the result does not fit, whereas the operators throw.
+ * 1234 at scale 2 is 12.34. Sums, comparisons and changes of scale are worked out in 128 bits,
+ * where no value overflows at any scale, and a result that is kept is then checked back into 64.
+ * Conversions from text and from rounded doubles, and changes of scale, return empty when the
+ * result does not fit, whereas operators + and - throw. Comparisons are always exact.
  */
 #include "platform/data/Numeric.h"
 
@@ -29,29 +30,42 @@
     return result;
 }
 
-// a * 10^exponent, or empty on overflow.
-std::optional<qint64> scaleUp(qint64 a, int exponent)
-{
-    qint64 result = a;
-    for (int i = 0; i < exponent; ++i) {
-        if (__builtin_mul_overflow(result, qint64(10), &result))
-            return std::nullopt;
-    }
-    return result;
-}
-
-// The scale must not be below the value's own; callers pass the larger of the two operands'
-// scales.
+// value / 10^exponent, rounded half away from zero. The exponent runs from 0 to 18, as for
+// powerOfTen, so the remainder stays below 10^18 and doubling it cannot overflow.
+Wide scaledDown(Wide value, int exponent)
+{
+    const Wide divisor = powerOfTen(exponent);
+    const Wide quotient = value / divisor;
+    const Wide remainder = value % divisor;
+    if (remainder * 2 >= divisor)
+        return quotient + 1;
+    if (remainder * 2 <= -divisor)
+        return quotient - 1;
+    return quotient;
+}
+
+// The value's scaled integer at another scale, which must not be below the value's own. The
+// product is exact and always fits Wide.
 Wide widened(const Numeric &value, int scale)
 {
     return Wide(value.scaled()) * powerOfTen(scale - value.scale());
 }
 
+// The check back into 64 bits: empty when the value does not fit.
+std::optional<Numeric> fitted(Wide value, int scale)
+{
+    if (value < std::numeric_limits<qint64>::min() || value > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return Numeric(qint64(value), scale);
+}
+
+// The same check for the operators, which throw instead.
 Numeric narrowed(Wide value, int scale)
 {
-    if (value < std::numeric_limits<qint64>::min() || value > std::numeric_limits<qint64>::max())
+    const auto result = fitted(value, scale);
+    if (!result)
         throw Exception(QStringLiteral("Numeric overflow"));
-    return Numeric(qint64(value), scale);
+    return *result;
 }
 
 } // namespace
@@ -114,15 +128,9 @@
         // zero. This also keeps powerOfTen within its range.
         digits = 0;
     } else {
-        const Wide divisor = powerOfTen(-shift);
-        const Wide remainder = digits % divisor;
-        digits /= divisor;
-        if (remainder * 2 >= divisor)
-            ++digits;
-    }
-    if (digits > std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return Numeric(value < 0 ? -qint64(digits) : qint64(digits), scale);
+        digits = scaledDown(digits, -shift);
+    }
+    return fitted(value < 0 ? -digits : digits, scale);
 }
 
 // Reads an optional sign, digits and one decimal point, with no thousands separators or exponent.
@@ -138,7 +146,10 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    qint64 scaled = 0;
+    // The magnitude of the minimum value, one more than the maximum. Beyond it neither sign fits;
+    // up to it, neither the next digit nor the final scaling can overflow Wide.
+    const Wide limit = -Wide(std::numeric_limits<qint64>::min());
+    Wide magnitude = 0;
     int decimals = -1; // -1: before the point
     bool anyDigit = false;
     for (const QChar c : text) {
@@ -151,17 +162,16 @@
         if (decimals >= 0 && ++decimals > scale)
             return std::nullopt;
         anyDigit = true;
-        if (__builtin_mul_overflow(scaled, qint64(10), &scaled)
-            || __builtin_add_overflow(scaled, qint64(c.digitValue()), &scaled))
+        magnitude = magnitude * 10 + c.digitValue();
+        if (magnitude > limit)
             return std::nullopt;
     }
     // "5." and ".5" are accepted, but a lone point has no digit and is refused.
     if (!anyDigit)
         return std::nullopt;
-    const auto full = scaleUp(scaled, scale - qMax(decimals, 0));
-    if (!full)
-        return std::nullopt;
-    return Numeric(negative ? -*full : *full, scale);
+    magnitude *= powerOfTen(scale - qMax(decimals, 0));
+    // The sign goes in before the check, as the minimum value has no positive counterpart.
+    return fitted(negative ? -magnitude : magnitude, scale);
 }
 
 double Numeric::toDouble() const
@@ -189,29 +199,16 @@
 // From scale 2 to 1, 125 gives quotient 12 and remainder 5, so 13; -125 gives -13.
 std::optional<Numeric> Numeric::rescaled(int scale) const
 {
-    if (scale >= m_scale) {
-        const auto value = scaleUp(m_scaled, scale - m_scale);
-        return value ? std::optional(Numeric(*value, scale)) : std::nullopt;
-    }
-    const qint64 divisor = powerOfTen(m_scale - scale);
-    qint64 quotient = m_scaled / divisor;
-    const qint64 remainder = m_scaled % divisor;
-    // Half away from zero: |remainder| >= divisor / 2, compared without overflow.
-    if (remainder != 0 && qAbs(remainder) >= divisor - qAbs(remainder))
-        quotient += m_scaled < 0 ? -1 : 1;
-    return Numeric(quotient, scale);
-}
-
-// Compares by value, so 1.5 equals 1.50. The operand that already has the larger scale is not
-// multiplied, so at most one side can overflow.
+    const Wide value = scale >= m_scale ? widened(*this, scale) : scaledDown(m_scaled, m_scale - scale);
+    return fitted(value, scale);
+}
+
+// Compares by value, so 1.5 equals 1.50. Both sides are taken to the larger scale in 128 bits,
+// where neither can overflow, so values that differ only in the last digit are told apart.
 int Numeric::compare(const Numeric &a, const Numeric &b)
 {
     const int scale = qMax(a.m_scale, b.m_scale);
-    const auto x = a.rescaled(scale);
-    const auto y = b.rescaled(scale);
-    if (x && y)
-        return x->m_scaled < y->m_scaled ? -1 : (x->m_scaled > y->m_scaled ? 1 : 0);
-    // One side overflowed at the common scale: it is the larger in magnitude.
-    const long double dx = a.toDouble(), dy = b.toDouble();
-    return dx < dy ? -1 : (dx > dy ? 1 : 0);
-}
+    const Wide x = widened(a, scale);
+    const Wide y = widened(b, scale);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
